The shortcut tests pull in the hotkey state but check nothing about it. Cover which actions a key press asks for: exact modifiers, Caps Lock ignored, unmodified keys, and the order when shortcuts coincide, so that a matching regression does not go unnoticed.

The test source includes shortcut/HotkeyState.h, yet the code around both places I touch checks only other things: the dictionary transformer and the layout read from the environment. HotkeyState::matches has a precise contract. It returns refresh, contrast up and contrast down in that order, it compares only Shift, Control, Alt and Super, and it compares them exactly. Without any of those modifiers, only a function key may match. A mistake in any of these rules would make a shortcut fire wrongly or not at all, and nothing here would report it.

I build a local HotkeyState instead of using HotkeyState::shared(). The shared one belongs to the whole process, so changing its fields could affect other tests. The local object starts with the declared defaults, Control with D, U and P, so the first checks also pin the first two of those. I use the VirtualKey names because they make each press readable, and I include shortcut/KeyCodes.h directly, since the test now uses those names itself.

Two presses show what is pinned. U with Control and Caps Lock carries the flags 0x50000, while the stored flags are 0x40000. Today no check covers that press here, so comparing the raw flags would go unnoticed; the new check expects contrastUp alone. P with Control and Shift must give an empty list, because an extra modifier that counts breaks the exact match.

The unmodified case needs care. Pressing plain D against the default Control+D would prove little, because the flags differ anyway. I therefore set the refresh flags to 0 first, so that key and flags agree and only the function-key rule can reject D. F5 with the same zero flags must then give refresh. Finally, all three shortcuts are set to Control+U, and the expected list holds all three actions in the documented order. The program itself does not change.

@@ -3,6 +3,7 @@
 #include "platform/PlatformLoader.h"
 #include "platform/linux/XkbKeyboardLayout.h"
 #include "shortcut/HotkeyState.h"
+#include "shortcut/KeyCodes.h"
 #include "shortcut/Localization.h"
 #include "support/ScopedEnvironment.h"
 
@@ -84,6 +85,27 @@
               Shortcut(8, Flag::command));
 }
 
+TEST(HotkeyState, MatchesModifiersExactlyAndGivesActionsInOrder) {
+    using Action = HotkeyState::Action;
+    using Actions = std::vector<Action>;
+    HotkeyState state;
+    EXPECT_EQ(state.matches(VirtualKey::d, Flag::control), Actions{Action::refresh});
+    EXPECT_EQ(state.matches(VirtualKey::u, Flag::control | Flag::capsLock),
+              Actions{Action::contrastUp});
+    EXPECT_EQ(state.matches(VirtualKey::p, Flag::control | Flag::shift), Actions{});
+    // Without a modifier a function key matches, a letter does not.
+    state.RefreshHotkeyModifierFlags = 0;
+    EXPECT_EQ(state.matches(VirtualKey::d, 0), Actions{});
+    state.RefreshHotkeyKeyCode = VirtualKey::f5;
+    EXPECT_EQ(state.matches(VirtualKey::f5, 0), Actions{Action::refresh});
+    // One combination for all three asks for all three.
+    state.RefreshHotkeyModifierFlags = Flag::control;
+    state.RefreshHotkeyKeyCode = VirtualKey::u;
+    state.ThresholdDownInfoHotkeyKeyCode = VirtualKey::u;
+    EXPECT_EQ(state.matches(VirtualKey::u, Flag::control),
+              (Actions{Action::refresh, Action::contrastUp, Action::contrastDown}));
+}
+
 TEST(KeyboardLayoutFromEnvironment, FollowsTheNamedLayout) {
     test::ScopedEnvironment environment;
     environment.set("XKB_DEFAULT_LAYOUT", "de");
